The date code depends on facts that are only stated in comments: the largest tick count stays clear of the kind bits, the 1970 epoch falls on a day boundary, and the bounded millisecond input cannot overflow. If a constant or a conversion is edited wrongly, the code still compiles and produces wrong dates. Add build-time checks, so that the build stops when these facts fail or when the calendar and fraction conversions disagree with a set of known instants, including the ends of the range and leap-day cases. Results at run time must stay as they are.

The conversions here are short, but they rest on several numeric facts that are written down only in comments. One comment says that `kMaxTicks` is below 2^62, which is what lets a tick count be combined with the kind bits by a plain OR. Another says that bounding the milliseconds keeps the multiplication and the added epoch within 64 bits. The compiler reads neither comment, so both can become false without anyone noticing.

The day arithmetic in `CivilDate` has the same problem. It cuts the tick count and `kUnixEpochTicks` to whole days separately and then subtracts, because dividing the difference would round towards zero. That is only correct if the epoch itself is a whole number of days. It is today, since 719,162 days times 864,000,000,000 ticks gives exactly 621,355,968,000,000,000, but the code does not say so in a form that can fail.

Take the last second of 1969, which is `kUnixEpochTicks` minus 10,000,000. The present lines give 719,161 minus 719,162, so -1 day, which is 1969-12-31. If someone simplified the expression to divide the difference, -10,000,000 divided by the ticks in a day would truncate to 0, and the date would become 1970-01-01. That version compiles cleanly today. I want it to stop the build.

These values go into saves through `ToBinary`, and reminders store their due time as ISO 8601 text. A wrong date can therefore outlive the build that wrote it. Unit tests exercise this class as well, but a target can be built without running them, whereas a `static_assert` is checked whenever this code compiles.

The obstacle is that the calendar arithmetic for a full date and time sits inside `FromDateAndTime`, which is not `constexpr` and returns a `DateTime`. Its constructor from ticks is private, so a check at namespace scope cannot use it. I therefore move the arithmetic into a file-local `constexpr` helper, `TicksFromFields`, which returns an optional tick count. The member then only wraps the result. Making the public functions `constexpr` would need changes to the class declaration, and that is more than this purpose requires.

The move keeps the order and the bounds of every test. Years outside 1 to 9999, months outside 1 to 12, days outside 1 to 31 and times past 23:59:59 still give an empty result before any calendar type is built. `ok()` still rejects days that a month lacks, so 29 February 2023 is empty both before and after. The final sum is the same expression, now with `DateTime::` in front of the epoch constant because the helper is not a member.

`Clamp`, `CivilDate` and `Digits` only need `constexpr` added. Their bodies are integer arithmetic, a loop and `std::chrono` calendar types, and C++20 allows all of that in constant evaluation. The missing bounds check in `Digits` even becomes safer in the checks, because reading past the text during constant evaluation is a compile error.

The fraction in `ParseIso8601` gets the same treatment with `FractionTicks`. For ".5" the present lines read 5 and multiply by ten six times, which gives 5,000,000 ticks. The helper does the same, so the checks can pin that value as well as "0000001" giving 1 tick. A character that is not a digit still makes the parse return empty, because the helper passes on the -1 from `Digits`. The limit of one to seven digits stays in the parser, ahead of the call.

For the calendar I prefer a small table of known instants to a loop over every day. The range holds more than 3.6 million days, and compilers limit how much work they do in constant evaluation. The table has tick 0, 1 March 1900, the last second of 1969, the epoch, 29 February 2000 and the last whole second of 9999. Together they cover both ends, the rounding case before 1970 and the two century rules for leap years.

The expected values have to come from outside the code as far as possible. 1 March 1900 is 25,508 days before the epoch and 29 February 2000 is 11,016 days after it. The 1970 row uses `kUnixEpochTicks` on both sides, so on its own it cannot expose a wrong epoch. The first row does: if the constant were one day too small, 0001-01-01 would come out as minus one day instead of tick 0, and the build would stop.

Each row is checked in both directions. `TicksFromFields` must give the listed ticks, and `CivilDate` of those ticks must give back the listed date. The last row is `kMaxTicks` minus 9,999,999. Combined with the check that seven nines read as one tick less than a second, it proves what `ParseIso8601` relies on when it adds the fraction without clamping: the largest sum is exactly `kMaxTicks`.

The remaining facts sit best beside the code that needs them. The mask comparison follows the kind constants, and the whole-day check goes inside `CivilDate`. For milliseconds, `kLimit` is 315,537,897,599,999, while the room left above the epoch in 64 bits is about 860,000,000,000,000 milliseconds. `TimeSpan::MaxValue()` is already `constexpr` and gives the 64-bit limit, so no further include is needed.

I leave `ToIso8601` and the saturating operators alone. The formatting goes through `snprintf`, which cannot run in constant evaluation, and rewriting it only to check it would put working output at risk. The checks therefore cover the reading of fractions and the calendar conversion, not the written text.

No new run-time test is strictly needed, since the new checks run whenever this compiles and no result changes. The existing tests should pass untouched, in particular the one that expects "2025-06-14T08:15:42.5Z" to be 5,000,000 ticks past its whole second. To confirm that the checks work, it is enough to alter the epoch or the day arithmetic locally and see compilation fail with the matching message.

@@ -3,7 +3,9 @@
  * text. Input that names no valid instant gives an empty optional, while the Unix conversions and
  * the arithmetic saturate at the ends of the range. The private constructor checks nothing, so
  * each path that calls it must first have proved or clamped its ticks. Calendar work is left to
- * std::chrono, reached by counting whole days from 1970.
+ * std::chrono, reached by counting whole days from 1970. The arithmetic that the conversions rest
+ * on sits in constexpr helpers, which static_asserts compare with known instants, so a wrong
+ * constant or conversion stops the build.
  */
 #include "platform/DateTime.h"
 
@@ -18,14 +20,18 @@
 // combined with them by a plain OR.
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kUtcKind = uint64_t{1} << 62;
-
-int64_t Clamp(int64_t ticks) {
+static_assert(static_cast<uint64_t>(DateTime::kMaxTicks) <= kTicksMask,
+              "a valid tick count must leave the kind bits free");
+
+constexpr int64_t Clamp(int64_t ticks) {
   if (ticks < 0) return 0;
   if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
   return ticks;
 }
 
-std::chrono::year_month_day CivilDate(int64_t ticks) {
+constexpr std::chrono::year_month_day CivilDate(int64_t ticks) {
+  static_assert(DateTime::kUnixEpochTicks % TimeSpan::kTicksPerDay == 0,
+                "the Unix epoch must fall on a day boundary");
   // Both counts are cut to whole days before subtracting. Dividing the difference instead would
   // round towards zero and put times before 1970 on the wrong day. Tick 0 gives -719162, which is
   // 0001-01-01.
@@ -35,7 +41,7 @@
 }
 
 // Reads exactly `count` decimal digits at `pos`; -1 when any of them is not a digit.
-int Digits(std::string_view text, size_t pos, size_t count) {
+constexpr int Digits(std::string_view text, size_t pos, size_t count) {
   // There is no bounds check: the caller must know that the text reaches pos + count. Up to nine
   // digits fit the int; the callers here ask for seven at most.
   int value = 0;
@@ -46,15 +52,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<DateTime> DateTime::FromTicks(int64_t ticks) {
-  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
-  return DateTime(ticks);
-}
-
-std::optional<DateTime> DateTime::FromDateAndTime(int year, int month, int day, int hour, int minute,
-                                                  int second) {
+// The ticks of a calendar date and time of day; empty when there is no such instant.
+constexpr std::optional<int64_t> TicksFromFields(int year, int month, int day, int hour, int minute,
+                                                 int second) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year),
@@ -64,8 +64,72 @@
   // 2023; ok() catches them.
   if (!date.ok()) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return DateTime(kUnixEpochTicks + days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
-                  minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond);
+  return DateTime::kUnixEpochTicks + days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
+         minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond;
+}
+
+// Reads `count` digits at `pos`, one to seven of them, as a fraction of a second in ticks; -1 when
+// any of them is not a digit.
+constexpr int64_t FractionTicks(std::string_view text, size_t pos, size_t count) {
+  int64_t fraction = Digits(text, pos, count);
+  if (fraction < 0) return -1;
+  // Scales the fraction to seven digits, that is to ticks: ".5" is read as 5 and multiplied by
+  // ten six times, giving 5,000,000.
+  for (size_t i = count; i < 7; ++i) fraction *= 10;
+  return fraction;
+}
+
+struct KnownInstant {
+  int year, month, day, hour, minute, second;
+  int64_t ticks;
+};
+
+// Both ends of the range, the last second before 1970, and the century years 1900, which has no
+// leap day, and 2000, which has one.
+constexpr KnownInstant kKnownInstants[] = {
+    {1, 1, 1, 0, 0, 0, 0},
+    {1900, 3, 1, 0, 0, 0, DateTime::kUnixEpochTicks - 25'508 * TimeSpan::kTicksPerDay},
+    {1969, 12, 31, 23, 59, 59, DateTime::kUnixEpochTicks - TimeSpan::kTicksPerSecond},
+    {1970, 1, 1, 0, 0, 0, DateTime::kUnixEpochTicks},
+    {2000, 2, 29, 0, 0, 0, DateTime::kUnixEpochTicks + 11'016 * TimeSpan::kTicksPerDay},
+    {9999, 12, 31, 23, 59, 59, DateTime::kMaxTicks - (TimeSpan::kTicksPerSecond - 1)},
+};
+
+constexpr bool KnownInstantsMatch() {
+  for (const KnownInstant& known : kKnownInstants) {
+    const std::optional<int64_t> ticks =
+        TicksFromFields(known.year, known.month, known.day, known.hour, known.minute, known.second);
+    if (!ticks || *ticks != known.ticks) return false;
+    const std::chrono::year_month_day date = CivilDate(known.ticks);
+    if (static_cast<int>(date.year()) != known.year) return false;
+    if (static_cast<unsigned>(date.month()) != static_cast<unsigned>(known.month)) return false;
+    if (static_cast<unsigned>(date.day()) != static_cast<unsigned>(known.day)) return false;
+  }
+  return true;
+}
+
+static_assert(KnownInstantsMatch(), "the calendar conversions must agree with the known instants");
+static_assert(!TicksFromFields(1900, 2, 29, 0, 0, 0) && !TicksFromFields(2023, 2, 29, 0, 0, 0),
+              "a leap day must not exist outside a leap year");
+static_assert(Clamp(-1) == 0 && Clamp(DateTime::kMaxTicks + 1) == DateTime::kMaxTicks,
+              "ticks outside the range must clamp to its ends");
+static_assert(FractionTicks("5", 0, 1) == 5'000'000 && FractionTicks("0000001", 0, 7) == 1,
+              "a fraction must scale to ticks");
+static_assert(FractionTicks("9999999", 0, 7) == TimeSpan::kTicksPerSecond - 1,
+              "the largest fraction must be one tick short of a second");
+
+}  // namespace
+
+std::optional<DateTime> DateTime::FromTicks(int64_t ticks) {
+  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+  return DateTime(ticks);
+}
+
+std::optional<DateTime> DateTime::FromDateAndTime(int year, int month, int day, int hour, int minute,
+                                                  int second) {
+  const std::optional<int64_t> ticks = TicksFromFields(year, month, day, hour, minute, second);
+  if (!ticks) return std::nullopt;
+  return DateTime(*ticks);
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -78,6 +142,8 @@
   // sum stays below 3.8e18, against a limit of about 9.2e18. Clamp then brings it into the date
   // range.
   constexpr int64_t kLimit = kMaxTicks / TimeSpan::kTicksPerMillisecond;
+  static_assert(kLimit <= (TimeSpan::MaxValue().Ticks() - kUnixEpochTicks) / TimeSpan::kTicksPerMillisecond,
+                "the largest bounded input plus the epoch must fit 64 bits");
   if (milliseconds > kLimit) return MaxValue();
   if (milliseconds < -kLimit) return MinValue();
   return DateTime(Clamp(kUnixEpochTicks + milliseconds * TimeSpan::kTicksPerMillisecond));
@@ -119,12 +185,8 @@
   if (fractionEnd > 19) {
     const size_t digits = fractionEnd - 20;
     if (text[19] != '.' || digits < 1 || digits > 7) return std::nullopt;
-    const int value = Digits(text, 20, digits);
-    if (value < 0) return std::nullopt;
-    fraction = value;
-    // Scales the fraction to seven digits, that is to ticks: ".5" is read as 5 and multiplied by
-    // ten six times, giving 5,000,000.
-    for (size_t i = digits; i < 7; ++i) fraction *= 10;
+    fraction = FractionTicks(text, 20, digits);
+    if (fraction < 0) return std::nullopt;
   }
 
   const std::optional<DateTime> whole = FromDateAndTime(year, month, day, hour, minute, second);
